The fuzz target for the nested section writer says that a refused call leaves the text as it was, but the loop only checks that the old text is still a prefix of the new one. A refused call that appends something, or that disturbs the writer's state so that later calls go wrong, can pass. The target should report a finding when a refused call changes the text, or when it makes the writer's later output differ from what the accepted calls alone give. Existing checks and the meaning of existing inputs must stay.

The target drives one `InfoSeparatorWriter` and keeps `level` as a model of how deep it is. Each call that can fail goes through `refused`, and the result is compared with what `level` predicts. So the question of when a call fails is already covered well. What a failed call does to the writer is covered much less.

After the switch, the loop checks that `before` is a prefix of `after` and that a non-empty text begins with `\x1C`. The prefix check suits an accepted call, which may append. For a refused call it is too weak, because the comment at the top promises that the text stays as it was. The header of the writer promises more for `beginSection` and `endSection`: on failure they leave the writer unchanged. The writer also holds a level and an `atStart_` flag, and damage to that flag need not show in the text straight away.

Take the input bytes 00 00 00 00. Each one selects `beginSection`, and the fourth call arrives with `level` at 3, so it has to be refused. If that refused call appended one separator before throwing, `before` would still be a prefix of `after`, and the present checks would accept it. With an equality check for calls that must fail, `after == before` is false and the run ends as a finding.

Now append 02 01 41 to that input, which adds the field "A" at `level` 3. Suppose the refused fourth call left the text alone but disturbed `atStart_`, so that the separator before "A" went missing. The text still grows from its old prefix and still begins with `\x1C`, and `pairsOnly` is false, so nothing notices today. Comparing texts around the refused call would not help either, since the damage appears one call later. This needs a reference that never saw the refused call.

The simplest reference is a second writer, `spared`, that receives the accepted calls and is not given those that must fail. After each step its text must equal that of `writer`. I prefer this to a model of the whole output. The `pairs` string is such a model for pairs alone, but extending it to arbitrary nesting would repeat the writer's separator rules in the target, and I would have to derive them first. The second writer assumes only that a refused call has no effect. It does not prove the format right, so the `pairs` comparison keeps its role.

The decision whether a call must fail is now needed in three places per step: for the `refused` comparison, for `spared`, and for the equality check after the switch. I therefore put it in a local `mustFail`, computed from `level` before `level` moves and false for a plain field. The plain field case has to read its text into a variable once and give the same value to both writers. Calling `input.text(16)` twice would consume different bytes and change what existing inputs mean.

One gap remains at the end of the input: if the last call is refused, no later call can bring out a disturbed state. So, after the loop, I add the same field to both writers, close the sections that `level` says are open, require one further `endSection` to be refused on each, and compare the texts again. This has to come after the `pairs` comparison, because the extra field would break the pairs-only form. With an empty input, it simply adds a field at the outermost level and closes nothing.

The calls on `spared` need no `refused` around them, because an unexpected exception leaves the target and ends the run anyway, as it already would for `addField`. The extra cost is one more text copy and comparison per step, which is small because inputs are capped at 4096 bytes. The seeds worth keeping are a refused `beginSection`, `endSection` and `addPair`, each once as the last call and once followed by a field. The comment at the top also has to speak of the writer instead of its text, and to describe the second writer.

@@ -1,7 +1,9 @@
 // Call sequences of the nested section writer. A call either fails, exactly when it
-// would open a fifth level or close a section that is not open, and then leaves the text
-// as it was, or only appends to it. A writer fed pairs alone gives the form the host
-// splits: FS, then per pair GS name GS value GS FS.
+// would open a fifth level or close a section that is not open, and then leaves the writer
+// as it was, or only appends to its text. A second writer that is spared the failing calls
+// therefore holds the same text after each step, and also once a last field is added and
+// the open sections are closed. A writer fed pairs alone gives the form the host splits:
+// FS, then per pair GS name GS value GS FS.
 
 #include "FuzzSupport.h"
 
@@ -38,31 +40,46 @@
     if (size > 4096) return 0;
     qern::fuzz::FuzzInput input(data, size);
     qern::util::InfoSeparatorWriter writer;
+    // Gets the same calls as `writer`, but for those that must fail.
+    qern::util::InfoSeparatorWriter spared;
     int level = 0;
     bool pairsOnly = true;
     std::string pairs = "\x1C";
     while (!input.empty()) {
         const std::string before = writer.text();
+        bool mustFail = false;
         switch (input.byte() % 4) {
             case 0:
-                QERN_FUZZ_CHECK(refused([&] { writer.beginSection(); }, tooDeep) == (level == 3));
-                if (level < 3) ++level;
+                mustFail = level == 3;
+                QERN_FUZZ_CHECK(refused([&] { writer.beginSection(); }, tooDeep) == mustFail);
+                if (!mustFail) {
+                    spared.beginSection();
+                    ++level;
+                }
                 pairsOnly = false;
                 break;
             case 1:
-                QERN_FUZZ_CHECK(refused([&] { writer.endSection(); }, notOpen) == (level == 0));
-                if (level > 0) --level;
+                mustFail = level == 0;
+                QERN_FUZZ_CHECK(refused([&] { writer.endSection(); }, notOpen) == mustFail);
+                if (!mustFail) {
+                    spared.endSection();
+                    --level;
+                }
                 pairsOnly = false;
                 break;
-            case 2:
-                writer.addField(input.text(16));
+            case 2: {
+                const std::string value = input.text(16);
+                writer.addField(value);
+                spared.addField(value);
                 pairsOnly = false;
                 break;
+            }
             case 3: {
                 const std::string name = input.text(16);
                 const std::string value = input.text(16);
-                QERN_FUZZ_CHECK(refused([&] { writer.addPair(name, value); }, tooDeep) ==
-                                (level == 3));
+                mustFail = level == 3;
+                QERN_FUZZ_CHECK(refused([&] { writer.addPair(name, value); }, tooDeep) == mustFail);
+                if (!mustFail) spared.addPair(name, value);
                 if (holdsSeparators(name) || holdsSeparators(value)) pairsOnly = false;
                 pairs += "\x1D" + name + "\x1D" + value + "\x1D\x1C";
                 break;
@@ -71,7 +88,19 @@
         const std::string after = writer.text();
         QERN_FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
         QERN_FUZZ_CHECK(after.empty() || after[0] == '\x1C');
+        QERN_FUZZ_CHECK(!mustFail || after == before);
+        QERN_FUZZ_CHECK(spared.text() == after);
     }
     if (pairsOnly && !writer.text().empty()) QERN_FUZZ_CHECK(writer.text() == pairs);
+    // The last call may have failed and left a trace that only further calls bring out.
+    writer.addField("x");
+    spared.addField("x");
+    for (; level > 0; --level) {
+        writer.endSection();
+        spared.endSection();
+    }
+    QERN_FUZZ_CHECK(refused([&] { writer.endSection(); }, notOpen));
+    QERN_FUZZ_CHECK(refused([&] { spared.endSection(); }, notOpen));
+    QERN_FUZZ_CHECK(writer.text() == spared.text());
     return 0;
 }
